The monitor keeps listeners on the system object, on process objects and on input devices. The upkeep rules for these are spelled out separately for each group: skip what is already held, record a listener once it is registered, report an incomplete round so a failure is retried, and drop objects that are gone. A correction to one rule has to be repeated by hand and can easily miss a group. State each rule once and have the groups share it. Registrations, removals, their order and the reported results must stay exactly as they are.

I start from what the three upkeep functions have in common. `UpdateSystemListeners`, `UpdateProcessListeners` and `UpdateInputDeviceListeners` each walk the keys they want, skip those already recorded, try to register the rest, record the successes and set `complete` to false for a failure. The last two also walk what they hold and give up the objects that are no longer current. It is one policy in three copies.

The copies agree today, so nothing misbehaves. The cost lies in the next change. The retry rule depends on two things happening together: a failed key must stay out of the held set, and the function must return false. If someone adjusts one copy and records a key before checking the status, that listener is never tried again and its group silently stops reporting changes. Nothing in the present structure makes the other copies follow, or makes the mismatch easy to see.

The copies differ in three ways, and the shared code has to leave room for them. The keys are selectors for the system object and for a process, but object ids for devices. The held collection is a plain set for the system object and for devices, while processes have a map from object to a set of settled selectors. Finally, a process object is first asked whether it has the property at all, and a property it lacks counts as settled without any registration.

I therefore split the policy into two small templates. `AddMissing` takes the held set, the wanted keys and a callable that makes one attempt and returns an `OSStatus`. `DropGone` takes the held collection, the current object ids and a callable that removes one entry's listeners. The loops and the recording live in the templates, and what is particular to a group lives in its callable. `AddListener` joins the existing removal helper, so that building the address for a global property is also written once for registration.

A single reconcile function that takes a wanted set and does both steps looks tempting, but it fits badly. The system listeners have no drop step in their upkeep, because their object never goes away. Wanted keys would also have to become a `std::set`, which sorts them. The system selectors are declared with the process list first and the device list second, and their four-character codes are 'prs#' and 'dev#', so a sorted set would register the device list first. `AddMissing` accepts any range and walks the constant arrays in their declared order.

Another option is to move this into a class that owns the queue, the block and the held sets. That would be a larger redesign, since the sets are members of `MacAudioMonitor` and the header would have to change with them. Function templates in the anonymous namespace work on the members as they are. The callables capture `this` and are used only during the call, so they add no lifetime question.

For `DropGone` the one awkward point is reading the object id from an entry, because a set yields the id itself and a map yields a pair. Two overloads of `ObjectOf` settle that. The alternative is to pass a second callable just to extract the key, which would clutter both call sites for a trivial difference. The loop takes the next iterator from `erase`, as the present loops do, and it calls `remove` before erasing, so the process callable can still read `gone.second` safely.

Take a process round with values. Suppose `processListeners_` holds objects 41 and 42, and the process list now reads 41 and 57. The present code removes each settled selector of 42, erases that entry, skips the three settled selectors of 41 and tries three for 57. Under the new lines `DropGone` gives up 42 through the same removals, and `AddMissing` runs for 41 and then for 57. It finds nothing to do for 41 if all three are settled, and it makes the same three attempts for 57.

Now let the registration of `kAudioProcessPropertyIsRunningOutput` fail for 57. Today the first two selectors are recorded, the third is not, and the function returns false. With the new lines `AddMissing` records the same two and returns false, which sets `complete` to false for the whole round while the loop carries on with any further processes. At the next call only the third selector is missing, so only that one is attempted. I keep the call to `AddMissing` as the sole condition of the `if`, because folding it into `complete = complete && ...` would skip later processes after one failure.

The missing-property case needs care. At present a selector is inserted into `settled` when `AudioObjectHasProperty` says no, and the registration call is not made. In the new callable that answer returns `kAudioHardwareNoError`, which `AddMissing` reads as success and records. Returning an error there would be wrong, since a property that does not exist would be reported as incomplete at every upkeep. The question stays inside the process callable. The system object is not asked today, and a refused system selector must still count as a failure.

For devices, suppose `deviceListenerIds_` holds 70 and 71 and the devices with input streams are 71 and 72. Both versions remove the listener of 70, leave 71 alone and try 72. If 72 is refused, it stays out of `deviceListenerIds_` and the result is false. `inputDeviceIds_` still receives all of `inputDevices`, including 72, because the move comes after the registration step. That order matters in the new code as well: `AddMissing` reads `inputDevices` by reference, so the set must not be moved away earlier.

`StartUp` registers the process list's listener on its own, because without it there is no stream. It needs the actual status, since it returns that status to its caller, so `AddListener` returns an `OSStatus` and not a bool. It does not go through `AddMissing`, which would reduce the error to false. Only the way the address is built changes there, and the later lines that set `listening_` and cancel the timers on failure keep working on the same `status`.

On the platform side, removal has to name the same queue and the same listener object as the registration. The callables pass `queue_` and `listenerBlock_` exactly as the loops do now, and `AddListener` takes the listener by const reference, like the existing removal helper. The code also builds against both a simulated hardware layer and the Apple SDK, so I use only the two listener calls that are already in use. I also avoid `std::erase_if`, which would need C++20, because nothing here tells me that the build allows it.

Since the outcome is meant to be identical, tests should pin behaviour and not the helpers. The most useful check refuses one registration in a group and asserts that the next refresh attempts that one and none of the already held ones. A second should let a process and an input device disappear and confirm that their listeners are removed while the others stay. A third should use a process object that lacks one of the three properties and confirm that the round still counts as complete. Existing tests probably cover part of this through the simulated layer, which I still have to check.

@@ -26,6 +26,51 @@
                     const AudioObjectPropertyListenerCallable& block) {
   const AudioObjectPropertyAddress address = GlobalAddress(selector);
   AudioObjectRemovePropertyListenerBlock(object, &address, queue, block);
+}
+
+OSStatus AddListener(AudioObjectID object, AudioObjectPropertySelector selector, dispatch_queue_t queue,
+                     const AudioObjectPropertyListenerCallable& block) {
+  const AudioObjectPropertyAddress address = GlobalAddress(selector);
+  return AudioObjectAddPropertyListenerBlock(object, &address, queue, block);
+}
+
+// Calls `add` for each wanted key missing from `held` and records those it
+// succeeds for. False when one failed: it stays missing, so the next upkeep
+// tries it again.
+template <typename Held, typename Wanted, typename Add>
+bool AddMissing(Held& held, const Wanted& wanted, Add add) {
+  bool complete = true;
+  for (const auto key : wanted) {
+    if (held.count(key) != 0) continue;
+    if (add(key) == kAudioHardwareNoError) {
+      held.insert(key);
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The object an entry of a held set or map stands for.
+AudioObjectID ObjectOf(AudioObjectID object) { return object; }
+
+template <typename Listeners>
+AudioObjectID ObjectOf(const std::pair<const AudioObjectID, Listeners>& entry) {
+  return entry.first;
+}
+
+// Erases the entries of `held` whose object is not in `current`, each after
+// `remove` has given up its listeners.
+template <typename Held, typename Remove>
+void DropGone(Held& held, const std::set<AudioObjectID>& current, Remove remove) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (current.count(ObjectOf(*it)) != 0) {
+      ++it;
+    } else {
+      remove(*it);
+      it = held.erase(it);
+    }
+  }
 }
 
 bool HasInputStreams(AudioObjectID device) {
@@ -131,8 +176,8 @@
   // refresh after it: the caller, the JavaScript thread, does not wait for
   // them. That refresh registers before it reads, so a change made before
   // a listener existed is in its read.
-  const AudioObjectPropertyAddress processList = GlobalAddress(kAudioHardwarePropertyProcessObjectList);
-  const OSStatus status = AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &processList, queue_, listenerBlock_);
+  const OSStatus status =
+      AddListener(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, queue_, listenerBlock_);
   listening_ = status == kAudioHardwareNoError;
   if (status != kAudioHardwareNoError) {
     CancelTimers();
@@ -191,47 +236,29 @@
 }
 
 bool MacAudioMonitor::UpdateSystemListeners() {
-  bool complete = true;
-  for (const AudioObjectPropertySelector selector : kSystemListenerSelectors) {
-    if (systemListeners_.count(selector) != 0) continue;
-    const AudioObjectPropertyAddress address = GlobalAddress(selector);
-    if (AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &address, queue_, listenerBlock_) ==
-        kAudioHardwareNoError) {
-      systemListeners_.insert(selector);
-    } else {
-      complete = false;
-    }
-  }
-  return complete;
+  return AddMissing(systemListeners_, kSystemListenerSelectors, [this](AudioObjectPropertySelector selector) {
+    return AddListener(kAudioObjectSystemObject, selector, queue_, listenerBlock_);
+  });
 }
 
 bool MacAudioMonitor::UpdateProcessListeners() {
   const std::optional<std::vector<AudioObjectID>> ids = SystemObjectIds(kAudioHardwarePropertyProcessObjectList);
   if (!ids) return false;
   const std::set<AudioObjectID> current(ids->begin(), ids->end());
-  for (auto it = processListeners_.begin(); it != processListeners_.end();) {
-    if (current.count(it->first) != 0) {
-      ++it;
-      continue;
-    }
-    for (const AudioObjectPropertySelector selector : it->second) {
-      RemoveListener(it->first, selector, queue_, listenerBlock_);
-    }
-    it = processListeners_.erase(it);
-  }
+  DropGone(processListeners_, current, [this](const auto& gone) {
+    for (const AudioObjectPropertySelector selector : gone.second) {
+      RemoveListener(gone.first, selector, queue_, listenerBlock_);
+    }
+  });
   bool complete = true;
   for (const AudioObjectID process : current) {
-    std::set<AudioObjectPropertySelector>& settled = processListeners_[process];
-    for (const AudioObjectPropertySelector selector : kProcessListenerSelectors) {
-      if (settled.count(selector) != 0) continue;
+    const auto add = [this, process](AudioObjectPropertySelector selector) -> OSStatus {
+      // A property the process object lacks needs no listener: it is settled.
       const AudioObjectPropertyAddress address = GlobalAddress(selector);
-      if (!AudioObjectHasProperty(process, &address) ||
-          AudioObjectAddPropertyListenerBlock(process, &address, queue_, listenerBlock_) == kAudioHardwareNoError) {
-        settled.insert(selector);
-      } else {
-        complete = false;  // tried again at the next upkeep
-      }
-    }
+      if (!AudioObjectHasProperty(process, &address)) return kAudioHardwareNoError;
+      return AddListener(process, selector, queue_, listenerBlock_);
+    };
+    if (!AddMissing(processListeners_[process], kProcessListenerSelectors, add)) complete = false;
   }
   return complete;
 }
@@ -243,24 +270,12 @@
   for (const AudioObjectID device : *ids) {
     if (HasInputStreams(device)) inputDevices.insert(device);
   }
-  for (auto it = deviceListenerIds_.begin(); it != deviceListenerIds_.end();) {
-    if (inputDevices.count(*it) != 0) {
-      ++it;
-      continue;
-    }
-    RemoveListener(*it, kAudioDevicePropertyDeviceIsRunningSomewhere, queue_, listenerBlock_);
-    it = deviceListenerIds_.erase(it);
-  }
-  bool complete = true;
-  const AudioObjectPropertyAddress runningSomewhere = GlobalAddress(kAudioDevicePropertyDeviceIsRunningSomewhere);
-  for (const AudioObjectID device : inputDevices) {
-    if (deviceListenerIds_.count(device) != 0) continue;
-    if (AudioObjectAddPropertyListenerBlock(device, &runningSomewhere, queue_, listenerBlock_) == kAudioHardwareNoError) {
-      deviceListenerIds_.insert(device);
-    } else {
-      complete = false;  // tried again at the next upkeep
-    }
-  }
+  DropGone(deviceListenerIds_, inputDevices, [this](AudioObjectID gone) {
+    RemoveListener(gone, kAudioDevicePropertyDeviceIsRunningSomewhere, queue_, listenerBlock_);
+  });
+  const bool complete = AddMissing(deviceListenerIds_, inputDevices, [this](AudioObjectID device) {
+    return AddListener(device, kAudioDevicePropertyDeviceIsRunningSomewhere, queue_, listenerBlock_);
+  });
   inputDeviceIds_ = std::move(inputDevices);
   return complete;
 }
